When rows are dragged out of a picker's list, the drag carries the records but gives no picture of them, so the person cannot tell which rows are on the way, least of all when some selected rows are left out. The drag should show the dragged rows that are in view, as they look in the list, held where the pointer is.

ListView::startDrag builds its own QDrag and gives it the picker's QMimeData and nothing else. No pixmap is set on it, so drag->pixmap() is null and the feedback is whatever generic cursor or icon the platform uses. That matters more here than in an ordinary table, because selected rows without Qt::ItemIsDragEnabled are left out of the drag. The selection in the list therefore overstates what is being carried, and nothing corrects the impression.

The cause is simply the override: by creating the QDrag itself, it also takes on the job of giving it a picture. Handing the drag back to the base class would not do, since the picker supplies the data and must be told when the drag ends. I therefore keep the flow of startDrag and put the drawing in a file-local function that takes the QDrag, the table and the row list. It has to receive rows, the filtered list, rather than ask the selection again, because otherwise the picture would show rows that do not travel. Being file-local, it needs no declaration in the header.

For the picture I collect each row's rectangle in the viewport, cut to the viewport, in a QRegion, and copy only those rectangles with QWidget::grab. Grabbing the bounding rectangle in one go would be shorter, but it would include undragged rows lying between dragged ones. Take a viewport 300 wide, unscrolled, with rows 20 high, and a drag of rows 2 and 4. Today the pixmap is null. With the new function it is 300 by 60 in logical pixels: row 2 at the top, a transparent band from 20 to 39, then row 4. If the pointer is at (50, 90) in the viewport, the hot spot is (50, 50), so the picture lies exactly over the rows as the drag starts.

Rows scrolled out of sight add nothing, and a row partly in view contributes its visible part, so a long selection cannot produce a picture taller than the list. If the region ends up empty, for instance because the only dragged row is scrolled away, the function returns early and the drag looks as it does now. On a screen with a device pixel ratio of 2, the pixmap in the example is 600 by 120 device pixels and carries that ratio, which keeps the text sharp. The mime data and the copy action are untouched.

A test should select rows 2 to 4 with row 3 not draggable, and check the pixmap's logical size and that the middle band is transparent. A second case should scroll the dragged row away and expect a null pixmap. Since exec blocks, such a test probably has to look up the QDrag, a child of the list, from a timer while the drag runs, and then cancel it.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -229,6 +232,36 @@
     setDragDropMode(QAbstractItemView::DragOnly);
 }
 
+namespace {
+
+// Gives the drag a picture of the rows as they look in the list, held where the pointer is. Rows
+// between them that are not dragged stay transparent. Only what is in view is drawn; with none of
+// the rows in view the drag keeps the platform's own look.
+void showDraggedRows(QDrag& drag, const QTableView& list, const QList<int>& rows)
+{
+    QWidget* viewport = list.viewport();
+    QRegion visible;
+    for (int row : rows) {
+        const QRect rect(0, list.rowViewportPosition(row), viewport->width(), list.rowHeight(row));
+        visible += rect & viewport->rect();
+    }
+    if (visible.isEmpty())
+        return;
+    const QRect bounds = visible.boundingRect();
+    const qreal ratio = viewport->devicePixelRatio();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& rect : visible)
+        painter.drawPixmap(rect.topLeft() - bounds.topLeft(), viewport->grab(rect));
+    painter.end();
+    drag.setPixmap(picture);
+    drag.setHotSpot(viewport->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+}
+
+} // namespace
+
 void PickerPopoverController::ListView::startDrag(Qt::DropActions)
 {
     QList<int> rows;
@@ -243,6 +276,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    showDraggedRows(*drag, *this, rows);
     // The drag is always a copy, whatever actions the view proposes. exec returns only after the
     // drop or a cancel, so endDrag clears the document's dragged items in both cases.
     drag->exec(Qt::CopyAction);
